The autostart entry tests leave some awkward input unchecked. No test covers which folder the entry goes to when no configuration folder is given: an absolute XDG_CONFIG_HOME should be used, while an unset, empty or relative one should lead to ~/.config. The quoting checks also miss a program path that ends in a backslash, one with a backslash directly before a dollar sign, and one containing text such as %f. Please cover these cases, because a mistake in any of them means the program silently fails to start with the session. The tests must leave the environment as they found it.

The opening comment of these tests names three subjects: the text of the entry, the quoting of the program path in its Exec line, and the failures that leave what was there. The folder is not among them. The header of CAutostartEntry makes a definite promise about it, though: with an empty configHome the entry goes below $XDG_CONFIG_HOME, or below ~/.config when that variable is unset or not absolute. That is input from outside the program, and it can be invalid, so I want the rule pinned down.

The cases follow directly from that promise. If the temporary folder is /tmp/t and XDG_CONFIG_HOME is /tmp/t/xdg, Path() should give /tmp/t/xdg/autostart/org.tavrin.orlo.desktop. If the variable is relative/config and HOME is /tmp/t, the result should be /tmp/t/.config/autostart/org.tavrin.orlo.desktop. The unset and the empty variable must give that same fallback. The empty string deserves its own check, because code that only asks whether the variable exists would accept it and produce a path starting at /autostart.

I only compare Path() here and do not call Enable. The question is which folder is chosen, and a path comparison answers it without writing anything. It also means that a wrong answer cannot touch the real autostart folder of whoever runs the tests. Pointing HOME at the temporary folder makes the expected fallback exact. This relies on the home folder being taken from HOME, which is probably so on the platforms where an XDG entry makes sense, but I infer it from the header's ~/.config.

Changing the environment affects the whole test process, so XDG_CONFIG_HOME and HOME have to be put back. Calls at the end of the test body would not be enough, because a failing ASSERT_TRUE returns early and would leave later tests with a HOME that points to a deleted folder. I therefore use a small class whose destructor does the restoring. It records whether the variable was set as well as its value, since qgetenv returns an empty QByteArray for an unset variable and for an empty one alike, and these two states should not be mixed up on the way back.

The quoting check that exists today already combines a dollar sign, double quotes, backticks, a backslash and a percent sign in one path. In that path the backslash stands between two letters, and the percent sign is the last character. Those are the easy positions. The difficult ones are a backslash directly before another escaped character, and a backslash directly before the closing quote, where too few backslashes would make the quote part of the argument.

One input covers both positions: /a b\$c\ with a space to force the quotes. The first backslash becomes four, the dollar sign gets two in front of it, and the last backslash becomes four again. The expected text in the file is therefore "/a b\\\\\\$c\\\\" including its quotes, with six backslashes before the dollar sign. This is the same arithmetic as in the existing comment, where a literal backslash is four, so I assume no new rule. An implementation that escapes the dollar sign first and the backslashes afterwards would give a different count, and the check would catch it.

The other input is /srv/Today's Apps (%f)/orlo. In an Exec line %f is a field code that the desktop replaces, so it must appear as %%f to remain part of the path. The apostrophe and the parentheses are reserved characters too, but inside double quotes they need no backslash, and the header lists just four characters that are escaped. The expected result is "/srv/Today's Apps (%%f)/orlo" with the quotes. This guards against an implementation that escapes too much as well as one that escapes too little.

I deliberately leave out an empty argument and a path whose only unusual character is a percent sign. The header does not say clearly whether either gets quotes, and a test should not settle that by guessing. Beyond the cases themselves, the opening comment needs the folder as a subject, and QByteArray needs its include because the restoring class stores one.

@@ -1,6 +1,7 @@
-// The autostart entry: its text, the quoting of the program path in its Exec line, and the
-// failures that leave what was there.
+// The autostart entry: its folder, its text, the quoting of the program path in its Exec line,
+// and the failures that leave what was there.
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,25 @@
   if (!f.open(QIODevice::ReadOnly)) return "<unreadable>";
   return f.readAll().toStdString();
 }
+
+// Puts an environment variable back as it was, also when a test stops early.
+class CEnvironmentRestorer {
+ public:
+  explicit CEnvironmentRestorer(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~CEnvironmentRestorer() {
+    if (wasSet_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
 
 TEST(AutostartEntryTest, WritesTheEntryThatStartsTheProgramMinimisedAndRemovesIt) {
   QTemporaryDir dir;
@@ -40,6 +60,24 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(entry.Path())));
 }
 
+TEST(AutostartEntryTest, WithNoFolderGivenOnlyAnAbsoluteXdgConfigHomeIsUsed) {
+  const CEnvironmentRestorer xdg("XDG_CONFIG_HOME");
+  const CEnvironmentRestorer home("HOME");
+  QTemporaryDir dir;
+  const std::string base = dir.path().toStdString();
+  ASSERT_TRUE(qputenv("HOME", dir.path().toLocal8Bit()));
+  ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", dir.filePath("xdg").toLocal8Bit()));
+  EXPECT_EQ(CAutostartEntry().Path(), base + "/xdg/autostart/org.tavrin.orlo.desktop");
+  // Unset, empty or relative: ~/.config.
+  const std::string fallback = base + "/.config/autostart/org.tavrin.orlo.desktop";
+  ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+  EXPECT_EQ(CAutostartEntry().Path(), fallback);
+  for (const char* value : {"", "relative/config"}) {
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", value));
+    EXPECT_EQ(CAutostartEntry().Path(), fallback) << "XDG_CONFIG_HOME=\"" << value << '"';
+  }
+}
+
 TEST(AutostartEntryTest, APathWithReservedCharactersIsQuotedForTheExecLine) {
   EXPECT_EQ(CAutostartEntry::ExecArgument("/home/ana/Apps/orlo"), "/home/ana/Apps/orlo");
   EXPECT_EQ(CAutostartEntry::ExecArgument("/home/ana/My Apps/orlo"), "\"/home/ana/My Apps/orlo\"");
@@ -47,6 +85,12 @@
   // a literal backslash is four; a percent sign is doubled.
   EXPECT_EQ(CAutostartEntry::ExecArgument("/a$b/\"c\"/`d`/e\\f/100%"),
             "\"/a\\\\$b/\\\\\"c\\\\\"/\\\\`d\\\\`/e\\\\\\\\f/100%%\"");
+  // What looks like a field code stays text; other reserved characters need only the quotes.
+  EXPECT_EQ(CAutostartEntry::ExecArgument("/srv/Today's Apps (%f)/orlo"),
+            "\"/srv/Today's Apps (%%f)/orlo\"");
+  // A backslash swallows neither the '$' after it nor, at the end, the closing quote.
+  EXPECT_EQ(CAutostartEntry::ExecArgument("/a b\\$c\\"),
+            "\"/a b\\\\\\\\\\\\$c\\\\\\\\\"");
 }
 
 TEST(AutostartEntryTest, FailuresAreReportedAndLeaveWhatWasThere) {
